When the work queue concurrency test fails, it says too little to act on. Lost items show up only as two totals, an order violation only as a count, and a failed allocation or put does not say which item it concerned. If the loop stalls before the third container joins, the test carries on without saying so. Make these failures name the producer, container and sequence or counts involved, show what is still queued when items go missing, and report the early stall. Such failures are hard to reproduce, so one run's output has to be enough. Existing checks stay as strict as they are.

The checks in this test are sound, but what they print is thin. The handler compares each item's sequence with `next`, bumps `out_of_order` on a mismatch and forgets the item. At the end, the test compares `handled` with `total` and prints "items were lost". Both results are sums over every producer and container, so the one fact I would want first, namely which stream of items broke, is gone by the time the message is written. For a race that may show up once in many runs, that is a real cost.

Take a lost item. Suppose `total` is 20000 and one item of producer 3 in container 1 never reaches the handler. Today the assertion prints 19999 against 20000 and "items were lost", and because it is an `ASSERT_EQ`, the test stops there, before the order check below it can say anything. With the new message, the same failure also lists each container with its number of queued items, and under container 1 a line saying that producer 3 had 999 of 1000 handled, if it sent 1000 there.

The queued number matters because it separates two different bugs. If the missing items are still on the container's list, the loop probably went to sleep without seeing them, which points at the signalling. If the list is empty, the item was dropped from the list or never linked, which points at put and get. I read `items->count` under the container's sync, since that sync guards it.

The obvious source for the per-stream numbers is `next`, which already exists, but it gives the wrong answer for a loss in the middle. The handler stores `item.sequence + 1` whatever it expected, so if sequence 412 vanishes and 413 arrives, `next` moves on to 414 and finally ends equal to the number sent. Nothing would look missing. I therefore keep a separate count, `received`, for each producer and container, and print every pair where it differs from `sent`. An item handled twice shows up the same way, as a count above the sent one.

There is also a threading reason for a separate field. `next` and `out_of_order` are plain ints that the test may read only after the acquire on `handled` has seen every item. In the lost-items case that condition has failed, and the loop may still be running, so reading them would be a data race inside the failure message itself. Making `received` atomic with relaxed operations avoids that. Taking the queue's sync would also work, because handlers run under it, but a loop stuck while holding it would then hang the report. `sent` needs nothing extra, because the producers are joined before the totals are compared.

For order violations I keep the first offender and the sequence that was due in its place. Say producer 2's items in container 0 arrive as 7, 6, 8 when 6 is due. The handler counts three mismatches today, because 7 sets `next` to 8, then 6 sets it to 7, and then 8 is wrong as well. The message shows only that 3 is not 0. Afterwards the count is still 3, and the message adds that the first break was producer 2, container 0, sequence 7, with sequence 6 expected. Later mismatches are often just echoes of the first, so storing one item is enough and keeps the handler cheap. These fields can stay plain, because they are read only after the total has matched.

In the producers, the two assertions on allocation and put say nothing about whose call failed, although eight threads run the same lambda. I build the `Item` before allocating and stream it into both messages. The put message must not read the item back through `raw`: `CoreWorkContainer_PutAndSignal` can return the trigger's error after the item has been queued, and by then the loop may have handled and freed it. The local copy is safe. `sent` still goes up only after a successful allocation and before the put, as it does now.

The wait before the third container joins ends either at `kJoinAfter` handled items or at the deadline, and the code after it does not distinguish the two. A stalled loop therefore surfaces only later as lost items. I add a check there that `handled` has reached `kJoinAfter`. It has to be an `EXPECT_GE` and not an assertion, because returning at that point would leave the producer threads unjoined, and they still need `third_added` to be set. On a healthy run, the wait ends precisely because the condition holds, so the check passes.

I considered printing the per-stream breakdown at that stall as well, but the producers are still running then and write `sent` without synchronisation. The two values that `EXPECT_GE` prints, plus a sentence, are enough, and the full breakdown follows at the end if the items never arrive.

No new test case is needed, because the changed parts are themselves the test's reporting. What has to hold is that the existing comparisons keep their operands and strictness, and that a passing run does almost no extra work: one relaxed increment per item in the handler. The breakdown is built only on failure, since the assertion macros evaluate streamed operands only when the comparison fails.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,21 @@
   int sequence;
 };
 
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+  return out << "producer " << item.producer << ", container " << item.container << ", sequence "
+             << item.sequence;
+}
+
 // Written only by the loop's thread; read by the test once every item has
 // been counted (the acquire on `handled` pairs with the handler's release).
+// `received` is atomic because a failure message reads it while the loop may
+// still be running.
 struct Seen {
   int next[kProducers][kContainers] = {};
   int out_of_order = 0;
+  Item first_out_of_order = {};  // set once out_of_order is not 0
+  int first_expected = 0;        // the sequence that was due in its place
+  std::atomic<int> received[kProducers][kContainers] = {};
   std::atomic<int> handled{0};
 };
 Seen g_seen;
@@ -38,9 +51,32 @@
 void handle(void* raw) {
   const Item& item = *static_cast<Item*>(raw);
   int& next = g_seen.next[item.producer][item.container];
-  if (item.sequence != next) ++g_seen.out_of_order;
+  if (item.sequence != next && ++g_seen.out_of_order == 1) {
+    g_seen.first_out_of_order = item;
+    g_seen.first_expected = next;
+  }
   next = item.sequence + 1;
+  g_seen.received[item.producer][item.container].fetch_add(1, std::memory_order_relaxed);
   g_seen.handled.fetch_add(1, std::memory_order_release);
+}
+
+// For a failure message, once the producers have ended: what each container
+// still holds, and the producers whose items were not handled once each.
+std::string progress(const int (&sent)[kProducers][kContainers],
+                     CoreWorkContainer* const (&containers)[kContainers]) {
+  std::ostringstream out;
+  for (int c = 0; c < kContainers; ++c) {
+    {
+      tp::dalsys::SyncScope scope(containers[c]->sync);
+      out << "\ncontainer " << c << ": " << containers[c]->items->count << " still queued";
+    }
+    for (int p = 0; p < kProducers; ++p) {
+      const int received = g_seen.received[p][c].load(std::memory_order_relaxed);
+      if (received == sent[p][c]) continue;
+      out << "\n  producer " << p << ": " << received << " of " << sent[p][c] << " handled";
+    }
+  }
+  return out.str();
 }
 
 TEST(WorkQueueConcurrency, EveryItemHandledOnceInOrderWhileAContainerJoins) {
@@ -62,10 +98,13 @@
       }
       for (int c = 0; c < kContainers; ++c) {
         if (c == 2 && round < kRounds / 2) continue;
+        const Item item = {producer, c, sent[producer][c]};
         void* raw = nullptr;
-        ASSERT_EQ(CoreWorkContainer_AllocItem(containers[c], &raw), 0);
-        *static_cast<Item*>(raw) = {producer, c, sent[producer][c]++};
-        ASSERT_EQ(CoreWorkContainer_PutAndSignal(containers[c], raw), 0);
+        ASSERT_EQ(CoreWorkContainer_AllocItem(containers[c], &raw), 0) << item;
+        *static_cast<Item*>(raw) = item;
+        ++sent[producer][c];
+        // The loop may already have freed `raw`: the message uses the copy.
+        ASSERT_EQ(CoreWorkContainer_PutAndSignal(containers[c], raw), 0) << item;
       }
     }
   };
@@ -77,6 +116,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  EXPECT_GE(g_seen.handled.load(std::memory_order_acquire), kJoinAfter)
+      << "the loop stalled before the third container joined";
   ASSERT_EQ(CoreWorkQueue_AddContainer(containers[2], queue), 0);
   third_added.store(true, std::memory_order_release);
   for (std::thread& t : producers) t.join();
@@ -89,8 +130,11 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(g_seen.handled.load(std::memory_order_acquire), total) << "items were lost";
-  EXPECT_EQ(g_seen.out_of_order, 0) << "items of one producer and container keep their order";
+  ASSERT_EQ(g_seen.handled.load(std::memory_order_acquire), total)
+      << "items were lost" << progress(sent, containers);
+  EXPECT_EQ(g_seen.out_of_order, 0)
+      << "items of one producer and container keep their order; first broken by "
+      << g_seen.first_out_of_order << ", expected sequence " << g_seen.first_expected;
   for (int p = 0; p < kProducers; ++p) {
     for (int c = 0; c < kContainers; ++c) {
       EXPECT_EQ(g_seen.next[p][c], sent[p][c]) << "producer " << p << ", container " << c;
